G-code lines that begin with a block-skip slash, such as "/N12 G1 X2" or "/2 N12 G1 X2", are not renumbered properly. Joining two programs puts a new number in front of the slash and leaves the old number in the text. Numbering on leaves the old number as it is. The program then has stale, possibly duplicate numbers. Please support a leading "/" or "/1" to "/9" in both operations: the slash stays first and the new number follows it. Joined lines with a slash but no number should get one there too. Other lines must come out as today.

Both appending functions decide what to do with a line from its first character. `AppendNumberedOn` tests `rest[0] != 'N'` directly, and `AppendRenumbered` relies on `StripLineNumber`, whose contract is that only a line starting with "N" loses its number. A block-skip line starts with "/", so neither function sees the number that stands right behind the slash.

In `AppendRenumbered` this produces a line with two numbers. With the counter at 41, "/N12 G1 X2" passes through `StripLineNumber` unchanged, `StartNumbered` writes "N41", and the whole old text follows, giving "N41 /N12 G1 X2". The old 12 is still there, and the slash is no longer at the front, where an operator expects it. In `AppendNumberedOn` the same line takes the early branch and is appended as it is, so 12 survives while the counter moves on to 42. The number 41 is then used by no line, and 12 may repeat a number from elsewhere in the program.

The engine's own line writer starts every line with "N", so the programs that the sheet job joins and numbers on today do not contain such lines. The functions accept any text block, however, and a block can also be filled from a file. This is therefore support for a common G-code form that the renumbering does not know yet, and the existing output for unmarked lines has to stay exactly as it is.

I want to recognise the slash in one place and let both functions use it. A small helper, `TakeSkipMark`, takes the mark off the front of the view and returns it, and what remains is an ordinary line that the present logic already handles. `StartNumbered` then receives the mark as an extra argument and writes it before the "N". For an unmarked line the mark is empty, so `StartNumbered` builds the same text as before.

The obvious alternative is to teach `StripLineNumber` about the slash. I decide against it because that function is public, and its declaration promises that any line not starting with "N" stays as it is and gives false. It also returns only a bool, so a caller could not tell that a slash had been present and would need to be put back. Leaving it alone keeps its results the same for direct callers, and `AppendRenumbered` simply passes it the text behind the mark.

The mark needs a precise definition. Some controls have several skip switches and write "/1" to "/9", so one digit from 1 to 9 may follow the slash. If two or more digits follow, or a single 0, I treat the line as having no mark, because guessing where the switch number ends could split some other number in two. Such a line keeps its present result: "/12N5 G1" at 41 still becomes "N41 /12N5 G1" when joined. Blanks behind the slash belong to the mark. Without that, "/ N12 G1 X2" would leave a remainder starting with a blank, and its old number would again go unnoticed.

With this in place, joining "/N12 G1 X2" at 41 splits off "/", strips the remainder "N12 G1 X2" to "G1 X2", and appends "/N41 G1 X2". Numbering on "/2 N0G0" at 41, which today comes out unchanged, splits off "/2 " and replaces only the digits behind the "N", so the result is "/2 N41G0". The missing space before "G0" survives, which is how the function already treats "N0G0".

Lines with a slash but no number need a decision in each function. `AppendRenumbered` numbers every line, so "/G1 X2" becomes "/N41 G1 X2" instead of "N41 /G1 X2". That puts the slash in the same place whether or not the line had a number before. `AppendNumberedOn` only replaces numbers that exist, so "/G1 X2" must be appended whole. Since the helper shortens `rest`, this branch has to append the original line and not the remainder, or the slash would be lost. I keep a separate view, `whole`, for that purpose.

The counter rule does not change: both functions still advance it by one for each source line, marked or not, which matters because the sheet job reserves one number per line of a block. The views returned by the helper point into the source text, and `StartNumbered` copies them into `text` before `Append` is called, so they need no storage of their own. The comments in the header still describe only lines with a leading "N", and their wording should follow separately; for now I describe the mark in this file's opening comment and above the two functions.

Tests should pin down both functions at 41 with "/N12 G1 X2", "/2 N0G0" and "/G1 X2", and check that the counter ends at 44 after those three lines. A line such as "/12N5 G1" should show that an unclear switch number is left alone, and "N0 G1 X2" should still give "N41 G1 X2" from both functions. One more check that `StripLineNumber` returns false for "/N12 G1 X2" and leaves it unchanged would guard the decision to keep the slash out of that function.

@@ -1,4 +1,8 @@
 // Line numbers across programs (see ProgramRenumbering.h).
+//
+// A line may begin with a block-skip mark: "/", or "/1" to "/9" on a control with several skip
+// switches. Both appending functions keep the mark at the front of the line, with the new number
+// behind it. StripLineNumber knows no mark: a line that begins with one stays as it is.
 
 #include "engine/jobs/ProgramRenumbering.h"
 
@@ -14,12 +18,31 @@
 // at the next free number, so calls can be chained across programs.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// "N<line>" into text (cleared first).
-void StartNumbered(std::string& text, GCodeLineNumber line) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the block-skip mark off the front of line and returns it, with the blanks that follow it:
+// "/2 N12 G1" gives "/2 " and leaves "N12 G1". Without a mark the result is empty and line stays
+// as it is.
+std::string_view TakeSkipMark(std::string_view& line) {
+  if (line.empty() || line[0] != '/') return std::string_view();
+  std::size_t end = 1;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  // A switch number is one digit from 1 to 9. Anything else is not taken for a mark, so that no
+  // other number is split in two.
+  if (end > 2 || (end == 2 && line[1] == '0')) return std::string_view();
+  while (end < line.size() && IsWhiteSpace(line[end])) ++end;
+  const std::string_view mark = line.substr(0, end);
+  line.remove_prefix(end);
+  return mark;
+}
+
+// "<mark>N<line>" into text (cleared first); the mark is empty for a line without one.
+void StartNumbered(std::string& text, std::string_view mark, GCodeLineNumber line) {
   char digits[16];
   // to_chars writes no terminating null; result.ptr marks the end of the digits.
   const auto result = std::to_chars(digits, digits + sizeof digits, line);
-  text.assign(1, 'N');
+  text.assign(mark);
+  text.push_back('N');
   text.append(digits, result.ptr);
 }
 
@@ -59,13 +82,17 @@
 }
 
 // With the counter at 41, "N0 G1 X2" is appended as "N41 G1 X2" and the counter becomes 42.
+// Behind a block-skip mark the same happens: "/N0 G1 X2" is appended as "/N41 G1 X2", and so is
+// "/G1 X2", which had no number.
 void AppendRenumbered(CBlockTextArray& destination, const CBlockTextArray& source, GCodeLineNumber& line) {
   std::string text;
   const int count = source.GetSize();
   for (int i = 0; i < count; ++i) {
     std::string_view rest(source.GetAt(i));
+    // The mark comes off first: StripLineNumber finds a number only at the very front.
+    const std::string_view mark = TakeSkipMark(rest);
     StripLineNumber(rest);
-    StartNumbered(text, line);
+    StartNumbered(text, mark, line);
     text.push_back(' ');
     text.append(rest);
     destination.Append(std::string_view(text));
@@ -73,21 +100,26 @@
   }
 }
 
+// A number behind a block-skip mark is replaced too: at 41, "/N0 G1" becomes "/N41 G1". A marked
+// line without a number is appended as it is, like any other line without one.
 void AppendNumberedOn(CBlockTextArray& destination, const CBlockTextArray& source, GCodeLineNumber& line) {
   std::string text;
   const int count = source.GetSize();
   // The counter advances in the loop header so that the continue below cannot skip it; the sheet
   // job reserves one number for each line of a block.
   for (int i = 0; i < count; ++i, ++line) {
-    std::string_view rest(source.GetAt(i));
+    const std::string_view whole(source.GetAt(i));
+    std::string_view rest = whole;
+    const std::string_view mark = TakeSkipMark(rest);
     if (rest.empty() || rest[0] != 'N') {
-      destination.Append(rest);
+      // The whole line, since rest has already lost its mark.
+      destination.Append(whole);
       continue;
     }
     // Stops at the first non-digit, so the spacing survives: at 41, "N0G0" becomes "N41G0".
     std::size_t digitsEnd = 1;
-    while (digitsEnd < rest.size() && rest[digitsEnd] >= '0' && rest[digitsEnd] <= '9') ++digitsEnd;
-    StartNumbered(text, line);
+    while (digitsEnd < rest.size() && IsDigit(rest[digitsEnd])) ++digitsEnd;
+    StartNumbered(text, mark, line);
     text.append(rest.substr(digitsEnd));
     destination.Append(std::string_view(text));
   }
